The .xlsx reader only opens packages that use the customary part names. A workbook stored under a name other than xl/workbook.xml is refused as invalid, although the package's relationships say where it is. Shared strings or styles stored under another name count as absent, so text cells fail the sheet and dates come back as plain numbers. Please have the reader follow the relationships to these three parts, and use the customary names when a relationship is missing or leads to no part. Files that read today should keep reading, and other Office documents such as .docx must still be refused.

The present `readXlsx` follows relationships halfway. It reads `xl/_rels/workbook.xml.rels` into `targets` and uses that map to find the sheet parts, but it asks for the workbook, its relationships, the shared strings and the styles by literal names. In the Open Packaging Conventions those names are only a habit. The package's own `_rels/.rels` names the main part, and the main part's relationships name the rest.

The consequences differ by part. If the workbook is not at `xl/workbook.xml`, `workbookXml` is nullopt and the file is refused as 不是有效的Excel工作簿. If the shared strings are elsewhere, the optional read finds nothing and `shared` stays empty, so a shared-string index fails its sheet, as the comment there says. The styles case is the worst of the three, because nothing fails at all. No style marks a date, and a date cell probably reaches the caller as its serial number.

This matters because the data exchange and the food check import both go through `Spreadsheet::Read` with files that other programs wrote. Desktop spreadsheet programs use the customary names, but a laboratory instrument or a reporting library is free to choose others, and its file is still valid.

I want one function that reads any relationships part, since the package level and the workbook level have the same format. `readRelationships` returns two maps: from id to part name, which the sheets need, and from kind to part name, which the three special parts need. The kind is the last segment of the `Type` attribute. The transitional and the strict form of the format use different URI prefixes there but end in the same words, `officeDocument`, `sharedStrings` and `styles`, so comparing the last segment covers both without a table of full URIs.

The alternative would be to try a few more literal names, or to look the parts up in `[Content_Types].xml`. More names only move the limit. The content types would work, but they need a second lookup scheme, while the code already parses relationships and resolves their targets. Extending that is the smaller step.

Target resolution has to change with this. `resolveTarget` always starts from `xl/`, and a `../` clears the whole base. That is right only while the workbook is directly in `xl/`. A target is relative to the folder of the part that owns the relationship, so the function needs that part's name and must go up one folder for each `../`. For a source `a/b/book.xml`, the target `../s.xml` gives `s.xml` today and should give `a/s.xml`. For the source `xl/workbook.xml` the results stay the same: `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, `../b.xml` gives `b.xml`, and further `../` steps at the root have no effect.

The relationships part of a part is itself found by rule: the folder, then `_rels/`, then the file name, then `.rels`. An empty source name stands for the package and gives `_rels/.rels`. A small helper, `relationshipsPart`, can therefore serve both levels, and `xl/workbook.xml` still leads to `xl/_rels/workbook.xml.rels`.

Files that read today must keep reading, and some of them may have a sloppy `_rels/.rels`, because the present code never looks at it. So a missing or malformed package part must not refuse the file; it only means that the customary name is used. The same applies when a relationship names a part that is not in the zip. To test for that without inflating anything, I split the lookup out of `XlsxPackage::part` as `locate`, which `part` then uses itself. The workbook's own relationships stay required, and an XML error in them is still reported with the text 关系表格式错误 and its place.

There is one trap. A .docx also has an `officeDocument` relationship, and it leads to `word/document.xml`. Today such a file is refused because it has no `xl/workbook.xml`. If I followed the relationship blindly, the document would parse as XML without any `sheet` element, and `Read` would probably return an empty workbook instead of a refusal. So a part named differently from the usual one is accepted only if its root element is `workbook`. Otherwise the reader goes back to `xl/workbook.xml`, finds nothing in a .docx, and refuses with the same message as now. A binary workbook part such as `xl/workbook.bin` fails the root check in the same way.

I apply that root check only when the named part differs from the usual one. A damaged `xl/workbook.xml` then is not inflated twice, and it goes on to the existing parse, which reports where the XML breaks off. A differently named part that cannot be read at all, for instance because of a CRC mismatch, also leads back to the usual name.

As a worked example, take a package whose `_rels/.rels` has the target `/xl/book.xml`, with `xl/_rels/book.xml.rels` naming `worksheets/sheet1.xml`, `strings.xml` and `formats.xml`. Under the present lines `part("xl/workbook.xml")` gives nullopt and the file is refused. Under the new ones `workbookPart` is `xl/book.xml`, the relationships come from `xl/_rels/book.xml.rels`, and the three targets resolve to `xl/worksheets/sheet1.xml`, `xl/strings.xml` and `xl/formats.xml`. If only the strings are renamed in an otherwise ordinary file, the workbook opens today but `shared` is empty; afterwards it is filled from `xl/strings.xml`.

The inflation budget still holds, because `_rels/.rels` goes through `part` like everything else and its bytes count. If it alone exceeds the budget, `overBudget()` becomes true, the workbook read is refused, and the message is the existing one about the inflated size. That is a small difference for a package with an absurdly large relationships part, and I consider it right given that the bound covers every part read. When two relationships have the same kind, the first one counts, so the result does not depend on hash order.

Tests should pin down a package with the workbook, strings and styles all renamed, checking one text cell and one date cell, and a workbook at the root of the zip, where the folder is empty. They should also cover a package without `_rels/.rels`, one whose `officeDocument` target does not exist beside a good `xl/workbook.xml`, and a minimal .docx that must still give 不是有效的Excel工作簿. A nested folder with a `../` target is worth a case too, since that is where the old resolution goes wrong.

The public interface does not change, and neither do the message texts. The comment at the head of the file says that only the sheet parts are found through the workbook relationships, so it has to describe the new lookup and its fallback. The local `reason` also has to be declared earlier, because the relationship reader now reports its failure through it.

@@ -1,7 +1,8 @@
 /*
  * Reads Excel workbooks into sheets of cells. Read looks at a file's first bytes and hands it to
  * readXlsx or readXls. readXlsx unzips the package through XlsxPackage under one inflation budget
- * and finds the sheet parts through the workbook relationships. It reads the shared strings and
+ * and finds the workbook through the package relationships, and its sheets, shared strings and
+ * styles through its own, with the usual part names to fall back on. It reads the shared strings and
  * date styles before it parses each worksheet with them. readXls runs a helper program of its own
  * on the file and parses its line answer with XlsAnswer. Both paths turn numbers in date formats
  * into dates through IsDateFormat and SerialToDateTime, count cells against one workbook-wide
@@ -148,17 +149,22 @@
         zip_ = unzOpen64(QFile::encodeName(fileName_).constData());
         return zip_ != nullptr;
     }
-    // nullopt for a missing or damaged part; overBudget() tells when the budget ended the read.
-    std::optional<QByteArray> part(const QString &name)
+    // Whether the package has the part; a part that is found becomes the archive's current entry.
+    bool locate(const QString &name)
     {
         QString n = name;
         // A leading slash is dropped, so "/xl/workbook.xml" and "xl/workbook.xml" find the same
         // entry.
         if (n.startsWith(u'/'))
             n = n.mid(1);
+        return zip_ && !n.isEmpty() && unzLocateFile(zip_, n.toUtf8().constData(), 2) == UNZ_OK;
+    }
+    // nullopt for a missing or damaged part; overBudget() tells when the budget ended the read.
+    std::optional<QByteArray> part(const QString &name)
+    {
         // Once the budget has run out, every later part is refused, so overBudget() stays true for
         // the rest of the package.
-        if (!zip_ || overBudget_ || unzLocateFile(zip_, n.toUtf8().constData(), 2) != UNZ_OK)
+        if (overBudget_ || !locate(name))
             return std::nullopt;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -474,20 +480,76 @@
     return true;
 }
 
-QString resolveTarget(const QString &target)
-{
-    // Targets are relative to xl/ unless they start with a slash. "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml", and "../b.xml" drops the base to
-    // give "b.xml".
+QString resolveTarget(const QString &target, const QString &source)
+{
+    // Targets are relative to the folder of the source part unless they start with a slash. From
+    // "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml"
+    // gives "xl/a.xml", and "../b.xml" goes up one folder to give "b.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
     QString t = target;
-    QString base = QStringLiteral("xl/");
+    QString folder = source.left(source.lastIndexOf(u'/') + 1);
     while (t.startsWith(QStringLiteral("../"))) {
         t = t.mid(3);
-        base.clear();
-    }
-    return base + t;
+        // "a/b/" becomes "a/"; at the root of the package the folder stays empty.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+    }
+    return folder + t;
+}
+
+// The part holding the relationships of a part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the
+// empty name, which stands for the package itself, gives "_rels/.rels".
+QString relationshipsPart(const QString &source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The resolved part names that a part's relationships lead to.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // By the last segment of the relationship type ("styles"), which the transitional and the strict form of the
+    // format share; the first relationship of a kind counts.
+    QHash<QString, QString> byKind;
+};
+
+// The relationships of the source part, or nullopt with the reason when their XML is malformed.
+std::optional<Relationships> readRelationships(const QByteArray &bytes, const QString &source, QString *error)
+{
+    Relationships found;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString part = resolveTarget(a.value(QLatin1String("Target")).toString(), source);
+        found.byId.insert(a.value(QLatin1String("Id")).toString(), part);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        if (!found.byKind.contains(kind))
+            found.byKind.insert(kind, part);
+    }
+    if (xml.hasError()) {
+        fail(error, QStringLiteral("关系表格式错误：") + xmlPlace(xml));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The part that a relationship of this kind names, or the usual one when there is none or it leads to no part.
+QString partOfKind(XlsxPackage &package, const Relationships &from, const QString &kind, const QString &usual)
+{
+    const QString named = from.byKind.value(kind);
+    return package.locate(named) ? named : usual;
+}
+
+// Whether the root element is that of a workbook; the main part of a .docx, for one, has another.
+bool isWorkbookXml(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
 }
 
 std::optional<Workbook> readXlsx(const QString &fileName, QString *error)
@@ -502,29 +564,35 @@
         refuse(QStringLiteral("无法打开"));
         return std::nullopt;
     }
+    // The package's relationships name the workbook part. Without them, or when they are
+    // malformed, the usual name is taken.
+    Relationships packageRelations;
+    if (const auto packageXml = package.part(relationshipsPart(QString()))) {
+        if (auto read = readRelationships(*packageXml, QString(), nullptr))
+            packageRelations = std::move(*read);
+    }
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+    QString workbookPart = partOfKind(package, packageRelations, QStringLiteral("officeDocument"), usualWorkbook);
+    auto workbookXml = package.part(workbookPart);
+    // Another name is taken only for a readable workbook, so other office documents are still
+    // refused below.
+    if (workbookPart != usualWorkbook && (!workbookXml || !isWorkbookXml(*workbookXml))) {
+        workbookPart = usualWorkbook;
+        workbookXml = package.part(workbookPart);
+    }
     // Both parts are required. A missing one is reported as an invalid workbook unless the budget
     // stopped the read.
-    const auto workbookXml = package.part(QStringLiteral("xl/workbook.xml"));
-    const auto relsXml = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const auto relsXml = package.part(relationshipsPart(workbookPart));
     if (!workbookXml || !relsXml) {
         refuse(package.overBudget() ? overBudget : QStringLiteral("不是有效的Excel工作簿"));
         return std::nullopt;
     }
-    // Maps relationship id to resolved part name, so that each <sheet> can find its worksheet
-    // part.
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(*relsXml);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               resolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (xml.hasError()) {
-            refuse(QStringLiteral("关系表格式错误：") + xmlPlace(xml));
-            return std::nullopt;
-        }
+    QString reason;
+    // Lead each <sheet> to its worksheet part by id, and to the shared strings and styles by kind.
+    const auto relations = readRelationships(*relsXml, workbookPart, &reason);
+    if (!relations) {
+        refuse(reason);
+        return std::nullopt;
     }
     struct SheetRef {
         QString name, part;
@@ -550,7 +618,7 @@
                 }
                 // A sheet whose id has no relationship gets an empty part name and is handled
                 // below as a sheet without cells.
-                refs.push_back({xml.attributes().value(QLatin1String("name")).toString(), targets.value(rid)});
+                refs.push_back({xml.attributes().value(QLatin1String("name")).toString(), relations->byId.value(rid)});
             }
         }
         if (xml.hasError()) {
@@ -558,11 +626,11 @@
             return std::nullopt;
         }
     }
-    QString reason;
     QStringList shared;
     // Shared strings and styles are optional parts. Without them a shared-string index fails its
     // sheet and no style marks a date.
-    if (const auto sst = package.part(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (const auto sst = package.part(partOfKind(package, *relations, QStringLiteral("sharedStrings"),
+                                                 QStringLiteral("xl/sharedStrings.xml")))) {
         auto strings = readSharedStrings(*sst, &reason);
         if (!strings) {
             refuse(reason);
@@ -571,7 +639,8 @@
         shared = std::move(*strings);
     }
     QVector<bool> dateStyles;
-    if (const auto styles = package.part(QStringLiteral("xl/styles.xml"))) {
+    if (const auto styles = package.part(partOfKind(package, *relations, QStringLiteral("styles"),
+                                                    QStringLiteral("xl/styles.xml")))) {
         auto read = readDateStyles(*styles);
         if (!read) {
             refuse(QStringLiteral("样式表格式错误"));
